The book project tests pass over chapters that audio files bring themselves and chapters that come from sheets. The fake tag reader supplies tags alone, so no row ever has a length or chapters of its own, and the recording view ignores two of the notifications it could hear. Please cover the title handling for files with several chapters, cue sheets dropped with or after their audio, chapter lists given for a book, and how long a sheet's problem is kept. A wrong chapter start or a lost title spoils a finished book, so regressions here should fail a test.

The fixture's fake reader is built with `TagReader::FromBatch` and returns a vector of `sTagInfo`. That type holds a track name and the details, and nothing about time. Through this reader every row therefore arrives with an unknown length and without chapters, whatever a test puts into `m_byName`. No test built on the fixture can describe a file with several chapters.

The view has a related gap. Its comment promises one entry per call, yet it overrides the seven notifications up to `OnChapterSourceChanged` and leaves out `OnRowChanged` and `OnChapterProblems`. Both have do-nothing defaults in `IBookProjectView`, so when they are called the log shows nothing. A sheet that changes a row's chapter text, or one that is refused, leaves no trace of that in `m_calls`.

I start with the reader. `TagReader` already offers `FromFileBatch`, whose records are `sFileFacts`: the tags together with an `sFileChapters`. I use that and add a second map, `m_chaptersByName`, keyed by the last path component just as `m_byName` is. A file missing from a map gets the default value for that half of its record, so a test that sets only tags still gets a zero length and an empty chapter list.

The constructor of `CBookProject` also takes a `ChapterReader`, and passing a second fake there would be the obvious alternative. I prefer the single batch because it keeps `m_batches` as the one record of what a drop reads. It also resembles the way the program's own tag reader delivers tags, lengths and chapters from one helper run. A separate fake would exercise a different route and leave the combined one untested.

For the view I add the two missing overrides, logged as "chapters" with the row index and as "problems". The present tests compare complete logs, but none of the situations they set up should involve a sheet, so their expected sequences should hold. For the new notifications I only ask whether the entry occurs, through a small `HeardOf` helper. The interface says what each call means, but not how it is ordered against the details or the batch entries, and a test should not invent that order.

The cue sheets need text that is easy to count. `CueFile` writes one FILE line and two tracks in seven lines, with the second track's INDEX 01 last. Track numbers are passed in, so a sheet for two files can number its tracks 1 to 4 without a restart. The helper always places the first track at 00:00:00, which keeps the question of a shifted first chapter out of these cases.

The main cue case drops a folder with `01.mp3`, `02.mp3` and a sheet naming both. The second track of `02.mp3` is at `07:30:00`, where the last field counts frames, so the expected start is seven and a half minutes, or `15 * MINUTE / 2`. A mix-up of the two files would show at once, because their titles and starts differ. The same sheet carries PERFORMER and TITLE: the tags already give an artist, so "Reader A" must stay, while the empty album must become "Sheet Album".

Another case drops the sheet after its audio. Before the sheet arrives the row has no chapters and its only title is "01". Afterwards it has the two titles and the starts 0 and `5 * MINUTE`. I check only the resulting row there, since that is what a listener depends on. The notification is pinned by the chapter list case, where the project is told explicitly to apply a file to the row it already has.

That list contains `00:00 Opening`, a blank line, `05:00 Storm` and `1:02:03.500 Ending`. The last start is 62 minutes plus 3.5 seconds, which is `62 * MINUTE + 35'000'000` in units of 100 ns. The fake file is 70 minutes long, so all three starts lie inside it, and it first shows its own titles "Own 1" and "Own 2". With the present fake the row would show only "01" before the list is applied, so a replacement of existing chapters could not be told apart from a first assignment.

A chapter list names no audio, and `SetChapterFile` is documented for a book of one file. With two rows I therefore expect a problem and no chapters on either row, and I expect `New` to clear the problem along with the rows. I do not compare the wording, because that text is for people and may be improved without any change in behaviour.

The lifetime of a problem deserves its own test, because nothing is meant to be converted while one is present. I give `1.mp3` a length of ten minutes and a second track at `15:00:00`. The message must name `book.cue` and line 7, and the row must take no chapters at all, not even the valid first one. With the present fake the length is 0, which means unknown, so the same sheet would not be checked against it and the overrun would go unseen.

Three files make the deletion rule precise. Deleting the row at index 2 must keep the problem, because it concerns another file. Deleting the row at index 0 must then drop it while `2` is still in the list. With fewer rows, the problem could vanish merely because the list became empty. The test then drops the folder again, mends the sheet to `05:00:00`, drops the sheet alone and expects no problem and the right starts.

At the level of `sItem`, a chapter with an empty title must take the name it would have under the filename source. I compare the two results with each other instead of spelling out the format, and require only that the name contains "01" and that the two filename titles differ. The list column has to mention the first title and the number 2. This pins the promises in the header while the exact punctuation remains free.

Renaming needs a case with a mark other than 0. The fake file has "Opening" at 0 and "Storm" at `4 * MINUTE`. Renaming mark 1 must leave "Opening" alone, mark 2 must be refused, and `BuildConversion` must carry "Renamed" with its unchanged start. The edited title must also survive a switch to file names, and `ResetTitles` must bring "Storm" back under the tag source. The opening comment and the comments on the fake need to mention lengths and chapters too, since they would otherwise describe only half of what it supplies.

@@ -1,16 +1,20 @@
 /*
  * Drives CBookProject through real files in a temporary folder, a fake tag reader and a view that
- * logs each notification as a string. The fake reader finds tags by file name alone and records
- * every batch of paths it is handed, so tests can see how many reads a drop costs. Each test acts
- * through project calls such as Drop, AddFiles, DeleteRows and New. It then checks rows, book
- * name, details, cover and save folder, and uses Heard to see which notifications came, in order.
+ * logs each notification as a string. The fake reader finds tags, lengths and chapters by file
+ * name alone and records every batch of paths it is handed, so tests can see how many reads a drop
+ * costs. Each test acts through project calls such as Drop, AddFiles, SetChapterFile, DeleteRows
+ * and New. It then checks rows, chapters, book name, details, cover and save folder, and uses
+ * Heard to see which notifications came, in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "project/BookProject.h"
 #include "tests/support/TestSupport.h"
@@ -28,26 +32,31 @@
     return FromPath(path);
 }
 
-// Tags by file name; files not listed have none. Keeps the paths of every
-// batch read.
+// Tags, lengths and chapters by file name; files not listed have none. Keeps
+// the paths of every batch read.
 struct sFakeTags {
     // Keyed by the last path component, so files of the same name in different folders get the
-    // same tags.
+    // same tags and chapters.
     std::map<std::u16string, sTagInfo> m_byName;
+    std::map<std::u16string, sFileChapters> m_chaptersByName;
     std::vector<Paths> m_batches;
     TagReader Reader()
     {
         // The reader calls back into this object, so it must outlive the project; the fixture
         // declares m_tags before m_project, so it is built first and destroyed last.
-        return TagReader::FromBatch([this](const Paths& paths) {
+        return TagReader::FromFileBatch([this](const Paths& paths) {
             m_batches.push_back(paths);
-            std::vector<sTagInfo> tags;
+            std::vector<sFileFacts> files;
             for (const std::u16string& path : paths) {
-                const auto it = m_byName.find(FromPath(ToPath(path).filename()));
-                // A file not in the map gets a default-constructed sTagInfo.
-                tags.push_back(it == m_byName.end() ? sTagInfo{} : it->second);
+                const std::u16string name = FromPath(ToPath(path).filename());
+                const auto tags = m_byName.find(name);
+                const auto chapters = m_chaptersByName.find(name);
+                // A file missing from a map gets the default-constructed record: no tags, or no
+                // known length and no chapters.
+                files.push_back({tags == m_byName.end() ? sTagInfo{} : tags->second,
+                                 chapters == m_chaptersByName.end() ? sFileChapters{} : chapters->second});
             }
-            return tags;
+            return files;
         });
     }
 };
@@ -58,6 +67,30 @@
     tags.m_strTrackName = std::move(track);
     tags.m_details[eDetail::Artist] = std::move(performer);
     return tags;
+}
+
+constexpr int64_t MINUTE = 60 * 10'000'000LL;  // in 100 ns units
+
+std::vector<int64_t> Starts(const sItem& row)
+{
+    std::vector<int64_t> starts;
+    for (const sChapterMark& mark : row.m_chapters)
+        starts.push_back(mark.m_llStart);
+    return starts;
+}
+
+// The seven lines of a cue sheet that give `audio` two tracks, numbered from `track`: the first at
+// the start of the file, the second at `secondStart` (mm:ss:ff), which the last line states.
+std::string CueFile(const std::string& audio, int track, const std::string& first, const std::string& second,
+                    const std::string& secondStart)
+{
+    return "FILE \"" + audio + "\" MP3\n" +
+           "  TRACK 0" + std::to_string(track) + " AUDIO\n" +
+           "    TITLE \"" + first + "\"\n" +
+           "    INDEX 01 00:00:00\n" +
+           "  TRACK 0" + std::to_string(track + 1) + " AUDIO\n" +
+           "    TITLE \"" + second + "\"\n" +
+           "    INDEX 01 " + secondStart + "\n";
 }
 
 Paths Names(const CBookProject& project)
@@ -89,6 +122,8 @@
     }
     void OnCoverChanged() override { m_calls.push_back("cover"); }
     void OnChapterSourceChanged() override { m_calls.push_back("source"); }
+    void OnRowChanged(size_t row) override { m_calls.push_back("chapters " + std::to_string(row)); }
+    void OnChapterProblems() override { m_calls.push_back("problems"); }
 };
 using Calls = std::vector<std::string>;
 
@@ -108,6 +143,14 @@
         WriteText(m_dir / relative, "x");
     }
     std::u16string P(const std::string& relative) const { return U(m_dir / relative); }
+    // Whether `call` is among what the view heard since the last call of Heard or HeardOf.
+    bool HeardOf(const std::string& call)
+    {
+        const Calls calls = Heard();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The titles of one row's chapters under the project's chapter source.
+    Paths ChapterTitles(size_t row) const { return m_project.Rows()[row]->ChapterTitles(m_project.ChapterSource()); }
 
     TempDir m_dir;
     sFakeTags m_tags;
@@ -177,6 +220,42 @@
                             P("Book/Extras/01.mp3")}));
 }
 
+TEST_F(BookProjectTest, ACueSheetInADroppedFolderGivesChaptersToTheFilesItNames)
+{
+    MakeFile("Book/01.mp3");
+    MakeFile("Book/02.mp3");
+    WriteText(m_dir / "Book/book.cue", "PERFORMER \"Sheet Reader\"\nTITLE \"Sheet Album\"\n" +
+                                           CueFile("01.mp3", 1, "Opening", "Storm", "05:00:00") +
+                                           CueFile("02.mp3", 3, "Calm", "Ending", "07:30:00"));
+    m_tags.m_byName[u"01.mp3"] = Tags(u"Track", u"Reader A");
+    m_tags.m_chaptersByName[u"01.mp3"].m_llDuration = 10 * MINUTE;
+
+    m_project.Drop({P("Book")});
+    ASSERT_EQ(Names(m_project), (Paths{u"01", u"02"}));
+    EXPECT_EQ(ChapterTitles(0), (Paths{u"Opening", u"Storm"}));
+    EXPECT_EQ(Starts(*m_project.Rows()[0]), (std::vector<int64_t>{0, 5 * MINUTE}));
+    EXPECT_EQ(ChapterTitles(1), (Paths{u"Calm", u"Ending"}));
+    EXPECT_EQ(Starts(*m_project.Rows()[1]), (std::vector<int64_t>{0, 15 * MINUTE / 2}));
+    EXPECT_TRUE(m_project.ChapterProblems().empty());
+    // The sheet fills only what the first file's tags left empty.
+    EXPECT_EQ(m_project.Details()[eDetail::Artist], u"Reader A");
+    EXPECT_EQ(m_project.Details()[eDetail::Album], u"Sheet Album");
+}
+
+TEST_F(BookProjectTest, ACueSheetDroppedAfterItsAudioGivesTheRowChapters)
+{
+    MakeFile("Book/01.mp3");
+    m_project.Drop({P("Book/01.mp3")});
+    EXPECT_EQ(ChapterTitles(0), (Paths{u"01"}));
+    EXPECT_TRUE(m_project.Rows()[0]->m_chapters.empty());
+
+    WriteText(m_dir / "Book/book.cue", CueFile("01.mp3", 1, "Opening", "Storm", "05:00:00"));
+    m_project.Drop({P("Book/book.cue")});
+    ASSERT_EQ(Names(m_project), (Paths{u"01"}));
+    EXPECT_EQ(ChapterTitles(0), (Paths{u"Opening", u"Storm"}));
+    EXPECT_EQ(Starts(*m_project.Rows()[0]), (std::vector<int64_t>{0, 5 * MINUTE}));
+}
+
 TEST_F(BookProjectTest, DroppedFilesKeepTheBookNameOfAnEarlierFolder)
 {
     MakeFile("Saga/01.mp3");
@@ -230,6 +309,39 @@
     m_project.AddFiles({P("Saga/01.mp3")});
     EXPECT_EQ(Names(m_project), (Paths{u"01", u"02", u"01"}));
     EXPECT_EQ(m_project.BookName(), u"Saga");
+}
+
+TEST_F(BookProjectTest, AChapterListReplacesTheChaptersOfTheOnlyRow)
+{
+    MakeFile("Saga/01.mp3");
+    m_tags.m_chaptersByName[u"01.mp3"] = {70 * MINUTE, {{0, u"Own 1"}, {MINUTE, u"Own 2"}}};
+    m_project.Drop({P("Saga")});
+    EXPECT_EQ(ChapterTitles(0), (Paths{u"Own 1", u"Own 2"}));
+    EXPECT_EQ(Starts(*m_project.Rows()[0]), (std::vector<int64_t>{0, MINUTE}));
+
+    // The blank line is skipped; the last start has hours and milliseconds.
+    WriteText(m_dir / "chapters.txt", "00:00 Opening\n\n05:00 Storm\n1:02:03.500 Ending\n");
+    Heard();
+    m_project.SetChapterFile(P("chapters.txt"));
+    EXPECT_TRUE(HeardOf("chapters 0"));
+    EXPECT_TRUE(m_project.ChapterProblems().empty());
+    EXPECT_EQ(ChapterTitles(0), (Paths{u"Opening", u"Storm", u"Ending"}));
+    EXPECT_EQ(Starts(*m_project.Rows()[0]), (std::vector<int64_t>{0, 5 * MINUTE, 62 * MINUTE + 35'000'000}));
+}
+
+TEST_F(BookProjectTest, AChapterListIsAProblemForABookOfTwoFiles)
+{
+    MakeFile("Saga/01.mp3");
+    MakeFile("Saga/02.mp3");
+    WriteText(m_dir / "chapters.txt", "00:00 Opening\n05:00 Storm\n");
+    m_project.Drop({P("Saga")});
+    // The list does not say which of the files it is for, so neither takes it.
+    m_project.SetChapterFile(P("chapters.txt"));
+    EXPECT_FALSE(m_project.ChapterProblems().empty());
+    for (const auto& row : m_project.Rows())
+        EXPECT_TRUE(row->m_chapters.empty());
+    m_project.New();
+    EXPECT_TRUE(m_project.ChapterProblems().empty());
 }
 
 TEST_F(BookProjectTest, EachBatchOverwritesAllDetailsAlsoWithEmptyValues)
@@ -284,6 +396,37 @@
     EXPECT_EQ(Heard(), Calls{"deleted 4 3 1"});
     m_project.DeleteRows({3});
     EXPECT_EQ(Heard(), Calls{});
+}
+
+TEST_F(BookProjectTest, AChapterPastTheEndIsAProblemUntilItsRowIsDeletedOrTheSheetMended)
+{
+    for (const char* name : {"1", "2", "3"})
+        MakeFile(std::string("d/") + name + ".mp3");
+    m_tags.m_chaptersByName[u"1.mp3"].m_llDuration = 10 * MINUTE;
+    WriteText(m_dir / "d/book.cue", CueFile("1.mp3", 1, "Opening", "Storm", "15:00:00"));
+    m_project.Drop({P("d")});
+    EXPECT_TRUE(HeardOf("problems"));
+    // One bad start keeps the whole sheet from the row.
+    EXPECT_TRUE(m_project.Rows()[0]->m_chapters.empty());
+    const std::vector<std::u16string> problems = m_project.ChapterProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(u"book.cue"), std::u16string::npos);
+    EXPECT_NE(problems[0].find(u"line 7"), std::u16string::npos);
+
+    // Deleting another file's row keeps the problem; it goes with the row it is for.
+    m_project.DeleteRows({2});
+    EXPECT_EQ(m_project.ChapterProblems().size(), 1u);
+    m_project.DeleteRows({0});
+    EXPECT_EQ(Names(m_project), (Paths{u"2"}));
+    EXPECT_TRUE(m_project.ChapterProblems().empty());
+
+    // A mended sheet that is read again leaves no problem behind.
+    m_project.Drop({P("d")});
+    EXPECT_EQ(m_project.ChapterProblems().size(), 1u);
+    WriteText(m_dir / "d/book.cue", CueFile("1.mp3", 1, "Opening", "Storm", "05:00:00"));
+    m_project.Drop({P("d/book.cue")});
+    EXPECT_TRUE(m_project.ChapterProblems().empty());
+    EXPECT_EQ(Starts(*m_project.Rows()[0]), (std::vector<int64_t>{0, 5 * MINUTE}));
 }
 
 TEST_F(BookProjectTest, SavingStartsInTheBooksFolderUntilABookIsSaved)
@@ -330,9 +473,53 @@
     EXPECT_EQ(item.GetColumnText(1, CHAPTERS_FROM_FILENAME), u"01");
 }
 
+TEST(Item, AFileOfSeveralChaptersHasATitleForEach)
+{
+    sItem item(u"/x/01.mp3", u"01.mp3", [](const std::u16string&) { return Tags(u"Intro", u""); });
+    item.m_chapters = {{0, u"Opening"}, {MINUTE, u""}};
+    const Paths fromTag = item.ChapterTitles(CHAPTERS_FROM_TAG);
+    const Paths fromName = item.ChapterTitles(CHAPTERS_FROM_FILENAME);
+    ASSERT_EQ(fromTag.size(), 2u);
+    ASSERT_EQ(fromName.size(), 2u);
+    EXPECT_EQ(fromTag[0], u"Opening");
+    // A chapter without a title is named as from the file name, which tells the chapters apart.
+    EXPECT_EQ(fromTag[1], fromName[1]);
+    EXPECT_NE(fromName[1].find(u"01"), std::u16string::npos);
+    EXPECT_NE(fromName[0], fromName[1]);
+    // The list shows the first chapter's title and how many there are.
+    const std::u16string column = item.GetColumnText(1, CHAPTERS_FROM_TAG);
+    EXPECT_NE(column.find(u"Opening"), std::u16string::npos);
+    EXPECT_NE(column.find(u"2"), std::u16string::npos);
+}
+
 TEST(Item, ChapterSourceStartsWithTheTag)
 {
     EXPECT_EQ(CBookProject().ChapterSource(), CHAPTERS_FROM_TAG);
+}
+
+TEST_F(BookProjectTest, RenamingOneChapterOfAFileLeavesItsOtherChapterAlone)
+{
+    MakeFile("Saga/01.mp3");
+    m_tags.m_chaptersByName[u"01.mp3"] = {10 * MINUTE, {{0, u"Opening"}, {4 * MINUTE, u"Storm"}}};
+    m_project.Drop({P("Saga")});
+    EXPECT_EQ(m_project.RenameChapter(0, 1, u"Renamed"), u"");
+    EXPECT_NE(m_project.RenameChapter(0, 2, u"No such"), u"");
+    EXPECT_EQ(ChapterTitles(0), (Paths{u"Opening", u"Renamed"}));
+
+    // The conversion gets the edited title at the chapter's own start.
+    const sConversionContext conversion = m_project.BuildConversion(P("b.m4b"), {});
+    ASSERT_EQ(conversion.m_files.size(), 1u);
+    const sInputFile& file = conversion.m_files[0];
+    EXPECT_EQ(file.m_strTitle, u"Opening");
+    ASSERT_EQ(file.m_chapters.size(), 2u);
+    EXPECT_EQ(file.m_chapters[1].m_llStart, 4 * MINUTE);
+    EXPECT_EQ(file.m_chapters[1].m_strTitle, u"Renamed");
+
+    m_project.SetChapterSource(CHAPTERS_FROM_FILENAME);
+    EXPECT_EQ(ChapterTitles(0)[1], u"Renamed");
+    m_project.ResetTitles();
+    m_project.SetChapterSource(CHAPTERS_FROM_TAG);
+    EXPECT_EQ(ChapterTitles(0), (Paths{u"Opening", u"Storm"}));
 }
 
 TEST_F(BookProjectTest, AnEditedTitleStaysWithItsRowUnderEitherSourceUntilReset)
